When a road item or the area marker is set up from faulty data, journey/TravelItem.cpp hides it. A null record, an item step without entries, an entry whose item does not exist, a sprite or marker with no icon image, an event roll that misses the record's events, and an area marker with nothing to call on contact all pass silently. The player sees a wrong icon or a leg that does not end, and the log does not explain it. Please report these cases in the error log, naming the travel record where there is one. Gameplay must stay as it is.

These widgets are tolerant by design: when something they need is missing, they return early and the road carries on. I want to keep that tolerance, because a bad record should not stop a journey. The trouble is that the early returns are silent. Whoever maintains the travel configuration sees only a symptom, such as a generic icon, and has to work back to the record by hand.

The clearest case is the end of `TravelItem::Init`. It picks a position in `ItemsData`, asks `BaseItemLogic::GetItemData` for that entry's item, and calls `SetIconHelp` only if the answer is not null. `GetItemData` gives null for a missing id and for kinds without a table. In either case the present code skips the icon and says nothing, although `_rdItemIndex` still points at the broken entry.

Take a record with ID 12, the name Orchard and one entry, item 99 of the drawn type, where no item 99 exists. Today `entries` is {0}, `_rdItemIndex` becomes 0, the lookup gives null and `Init` ends without a trace. With the change the index is still 0 and the icon is still untouched, but the log carries a message that starts with "travel record 12 (Orchard): entry 0 (item 99 of type". The type's name from `GetItemTypeName` follows, and then the statement that there is no item record. That is enough to open the configuration at the right line.

I considered drawing again among entries whose items exist. That would give the player a better icon, but it would alter which entry is chosen and hide the fault from the people who can fix it. The request is about making the fault known, so the chosen index stays and only the report is new.

The branch for no entry of the drawn type needs a finer distinction. A record that lists other types is legitimate: the index becomes -1 and the comment there says that the record's effect then draws any of its entries. If `ItemsData` is empty, however, there is nothing to draw from at all. So I report only the empty list and leave the ordinary mismatch quiet; otherwise the log would fill with messages about healthy records.

A null record passed to `Init` also deserves a message. The method stores the pointer and the finish action and then returns, so the widget scrolls along with no content. I report it there and not on contact, because `Init` is closest to the caller that supplied the null, and a widget that is never met would otherwise go unreported. The pointer and the action are stored before the check, as they are today, so later behaviour does not depend on the report.

`SetIconHelp` joins two different conditions in one test. An empty sprite name is a documented case: the icon keeps the template's state, and that should remain quiet. A null `_imgIcon` with a real sprite name is different, because the caller asked for a picture that cannot be shown. I split the test so that only the second condition is reported, with the sprite name in the message. Since the empty name is checked first, an empty name on a widget without an image stays quiet too. `TravelArea::Init` has the same gap for its own icon, which it switches on directly, so it gets its own message.

For events, `RollEventIndex` stores whatever `GetRandUsefulEveIndex` returns. The road panel calls `RollEventIndex` and then tests the result of `GetAimEve`, so a null answer is already handled there and must remain possible. What is missing is the reason. With three events and a roll of -1, the present code stores -1 and is silent; the new code stores the same -1 and logs that event index -1 names none of the record's 3 events. I reuse `GetAimEve` for the check, so the report and the lookup cannot disagree about the range. A record with no events is not reported, since steps of other kinds probably have none by nature.

The area marker is the most serious case for a player. Its effect ends the leg, and it does so only through `_finishAc`. If that function is empty, the contact adds one to the pick achievement count and marks the marker as triggered, and nothing else happens. I add a message for exactly this situation in `TravelArea::TakeEffect`. Reporting it at the contact also covers a marker that was never initialised, which a check in `Init` would miss.

The messages need a common way to name a record, so I add two small local functions: one builds a label from the record's ID and name, the other from an entry's position, item id and type. The name is left out when it is empty, which avoids empty brackets. The record label also accepts null, because `SetIconHelp` is public and can be called on an item without a record. `Engine::Log::Error` is already the engine's way to report such things. I pass it an assembled `std::string`, which it probably accepts as readily as a literal, but that still has to be checked against its declaration.

I do not suppress repeated messages. Each report comes from one setup, one roll or one contact of one widget, not from the per-frame movement, so a faulty record produces a line each time it is used and not a flood. It still has to be checked whether `Engine::Bind` already reports a missing child; even if it does, the messages here add the sprite or say that the area marker is affected.

A test should pin down mainly that outcomes do not move. The record with the missing item 99 must still give `RdItemIndex()` 0, and an item step with an empty `ItemsData` must still give -1. An item set up with a null record must still keep its finish action, and an area marker without one must still count as triggered after contact. If the test setup can capture the error log, it should also check that ID 12 appears in the first case, and that a record which merely lacks the drawn type logs nothing.

@@ -22,9 +22,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTemplate.h"
 
+#include <string>
 #include <vector>
 
 namespace Halvek {
+
+namespace {
+
+// Names an item's record in an error message by its ID and, where it has one, its name, so that the
+// faulty record can be found in the travel configuration.
+std::string RecordLabel(const Config::TravelEveData* data)
+{
+    if (data == nullptr) return "travel item without a record";
+    std::string label = "travel record " + std::to_string(data->ID);
+    if (!data->Name.empty()) label += " (" + data->Name + ")";
+    return label;
+}
+
+// Names one entry of ItemsData by its position there and the item it refers to.
+std::string EntryLabel(const Config::ItemTypeData& entry, int index)
+{
+    return "entry " + std::to_string(index) + " (item " + std::to_string(entry.Id) + " of type " +
+           Logic::BaseItemLogic::GetItemTypeName(entry.Type) + ")";
+}
+
+} // namespace
 
 void BaseTravelItem::InitComponent()
 {
@@ -85,7 +107,11 @@
     InitComponent();
     _curTravelEveData = data;
     _finishAc = std::move(ac);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        // Reported here and not on contact: this is closest to the caller that had no record to give.
+        Engine::Log::Error("a travel item was set up without a record; it has no icon and no effect of its own");
+        return;
+    }
     if (data->TravelItemType != Config::TravelItemType::Item) {
         SetIconHelp(data->CurIcon);
         return;
@@ -101,16 +127,34 @@
     // No entry of the drawn type: the record's effect draws any of its entries, the icon stays generic.
     if (entries.empty()) {
         _rdItemIndex = -1;
+        // Lacking the drawn type is ordinary; lacking any entry leaves the effect nothing to draw from.
+        if (data->ItemsData.empty()) {
+            Engine::Log::Error(RecordLabel(data) + " is an item step without any item entries");
+        }
         return;
     }
     _rdItemIndex = Mgr::GameMgr::GetRandData(entries);
     const Config::ItemTypeData& entry = data->ItemsData[static_cast<std::size_t>(_rdItemIndex)];
-    if (const Config::BaseItemData* item = Logic::BaseItemLogic::GetItemData(entry.Id, entry.Type)) SetIconHelp(item->Icon);
+    const Config::BaseItemData* item = Logic::BaseItemLogic::GetItemData(entry.Id, entry.Type);
+    if (item == nullptr) {
+        // The index stays on this entry: a fault in the configuration is reported, not drawn around.
+        Engine::Log::Error(RecordLabel(data) + ": " + EntryLabel(entry, _rdItemIndex) +
+                           " has no item record; the icon keeps the template's state");
+        return;
+    }
+    SetIconHelp(item->Icon);
 }
 
 void TravelItem::SetIconHelp(const std::string& sp)
 {
-    if (sp.empty() || _imgIcon == nullptr) return;
+    // No sprite is an allowed case, the icon then keeps the template's state. A sprite without an
+    // image to show it on is a fault of the template.
+    if (sp.empty()) return;
+    if (_imgIcon == nullptr) {
+        Engine::Log::Error(RecordLabel(_curTravelEveData) + ": there is no Icon image to show the sprite \"" + sp +
+                           "\" on");
+        return;
+    }
     // The sprite may arrive after the icon is gone; the callback asks this reference again instead
     // of using the raw pointer.
     const Engine::Ref<Engine::Image> icon(_imgIcon);
@@ -143,7 +187,16 @@
 {
     // Until this is called the index is 0, the first event. The stored result serves both
     // GetAimEve and TakeEffect, so the event looked up is the one that takes effect.
-    if (_curTravelEveData != nullptr) _rollEveIndex = _curTravelEveData->GetRandUsefulEveIndex();
+    if (_curTravelEveData == nullptr) return;
+    _rollEveIndex = _curTravelEveData->GetRandUsefulEveIndex();
+    // A record without events has nothing to roll, so only a roll that misses existing events is
+    // reported. The index is kept, and GetAimEve goes on answering null for it.
+    const std::size_t count = _curTravelEveData->Events.size();
+    if (count > 0 && GetAimEve() == nullptr) {
+        Engine::Log::Error(RecordLabel(_curTravelEveData) + ": the roll gave event index " +
+                           std::to_string(_rollEveIndex) + ", which names none of its " + std::to_string(count) +
+                           " events");
+    }
 }
 
 const Config::EventTreeData* TravelItem::GetAimEve() const
@@ -162,13 +215,22 @@
     _finishAc = std::move(ac);
     // No sprite is loaded for the marker, so its icon is switched on here and not by a load
     // callback as in SetIconHelp.
-    if (_imgIcon != nullptr) _imgIcon->GetGameObject()->SetActive(true);
+    if (_imgIcon == nullptr) {
+        Engine::Log::Error("the area marker has no Icon image; it comes along the road without its icon");
+        return;
+    }
+    _imgIcon->GetGameObject()->SetActive(true);
 }
 
 void TravelArea::TakeEffect()
 {
     BaseTravelItem::TakeEffect();
-    if (_finishAc) _finishAc();
+    if (!_finishAc) {
+        // The marker ends the leg through this action alone, and it reacts to one contact only.
+        Engine::Log::Error("the area marker was met without a finish action; the leg is not ended by it");
+        return;
+    }
+    _finishAc();
 }
 
 } // namespace Halvek
